The lockable operations of KytRWLock, the ones without a mode, are documented to act exclusively, and KytLockHold uses them. The tests with competing threads only take an exclusive hold by naming the mode. A writer that comes in through KytLockable is therefore not checked for keeping new readers back while it waits, or for excluding writers that name the mode. Please cover both situations. Also add a plain case for what acquire, try and release without a mode do, including through KytLockHold and with holds taken one way and given back the other.

KytRWLock has two sets of operations. One takes a mode, Shared or Exclusive, and the other is the set of operations every KytLockable has, which take no mode. The header says that the second set acts in exclusive mode, and it implements this with three one-line overrides that pass Exclusive on. KytLockHold reaches the lock only through a KytLockable reference, so any scoped hold of a read/write lock depends on those overrides.

The concurrent tests do not go that way. In WaitingWriterHoldsNewReadersBack the writer thread calls rw.acquire(KytRWLock::Exclusive) and later rw.release(KytRWLock::Exclusive). In the half-write test the threads call rw.acquire(mode) and rw.release(mode). The comment at the top of the file lists shared holds, writer preference, holds without owner and the mode checks of the C-callable interface, but it does not mention the operations without a mode.

The gap matters because a wrong override would be quiet. Suppose acquire() passed Shared by mistake. A KytLockHold around a write would then succeed, its destructor would ignore the status of the exclusive release that fails, and readers would be let in beside the writer. The two concurrent tests would still pass, since neither of them goes through the override. The code is correct today as far as the header shows, so this is about pinning a documented promise, not about mending a fault.

I want one way to say how an exclusive hold is taken, so that existing scenarios can run both ways without being copied. A small enum, Way, with Mode and Slots does that, together with acquireBy and releaseBy, which take a Way, the lock and a mode. For Slots with Exclusive they call through a KytLockable reference, and in every other case they pass the mode to the lock. A shared hold has no form without a mode, so Way has no effect there, and the comment on the helpers says so.

Going through the reference is deliberate. Calling rw.acquire() on the concrete class would reach the same override today, but code that holds any lockable calls it through the base class, and that is also what KytLockHold does. Calling through the base exercises the virtual dispatch as well as the mode that the override chooses.

For the waiting writer I turn the test body into a function, writerHoldsReadersBack, that takes the Way, and keep the test under its present name as a loop over both values. Google Test's value-parameterised tests would be the obvious alternative. They would change the name under which the test is reported, though, and a filter somewhere may rely on it. A SCOPED_TRACE in the loop says which way was running when a check fails, at least for the checks made in the main thread, and the checks on writerAt and readerAt are made there.

Running the body twice is safe because its state is local. The lock, order, writerAt and readerAt are created anew for each call, so the second run expects the numbers 1 and 2 again and does not carry on from 2. An ASSERT inside the function returns from the function only, so a failure in the first run still leaves the second to report its own result. The price is a second round of the short settle pauses, 30 milliseconds each, which is acceptable for a thread test.

In the half-write test I prefer mixing the two ways to repeating the whole test. What is interesting there is a writer of one kind meeting a writer of the other kind on the same lock, and two separate runs would never produce that. So threads with an odd t use Slots and threads with an even t use Mode. Thread 0 writes in all 200 rounds by mode, while threads 1 and 3 each write their 25 rounds through the slots, which gives both kinds a chance to meet.

Two rounds show the effect. For t = 1 and r = 8, mode is Exclusive. The present code calls rw.acquire(1), whereas the new code calls acquire() through KytLockable and later gives the hold back through release(). For t = 1 and r = 3, mode is Shared, and both versions call rw.acquire(0). The checks after the loop stay as they are, because the expected result is the same whichever way a writer enters.

Tearing depends on timing, so the concurrent tests alone are a weak guard against a wrong mode. I therefore add a case on a single thread, LockableSlotsActExclusively. With one shared hold in place, a try without a mode must return KYT__CORE_S_OK and leave b false, where a shared try would have set it to true. After an acquire without a mode, a shared try must be refused, and a shared release must fail with KYT__CORE_E_FAILURE, since there is no shared hold to give back.

The same case crosses the two interfaces. A hold taken by the acquire without a mode is given back with release(KytRWLock::Exclusive), and a hold taken by an exclusive try is given back without a mode. The header describes holds of this lock as not owned and the operations without a mode as exclusive, so both directions must work. A KytLockHold in its own scope then has to keep a shared try out while it lives, and isAvailable has to report true once the scope has ended. Before the first shared try I set b back to true, because it is already false at that point and a try that failed to write its result would otherwise go unnoticed.

Nothing outside the tests needs to change. Every expectation follows from the overrides and comments in the header or from behaviour that the lock already promises for the exclusive mode. The comment at the top of the file gains a mention of the operations without a mode, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Read/write locks: shared holds, writer preference, holds without owner,
-// and the mode checks of the C-callable interface.
+// the operations without a mode, and the mode checks of the C-callable
+// interface.
 #include "thrtest.h"
 #include "testutil.h"
 
@@ -9,6 +10,21 @@
 using kyttest::TestThread;
 
 namespace {
+
+// The two ways to an exclusive hold: naming the mode, or the operations without a mode, called
+// through KytLockable as code that takes any lockable calls them.
+enum class Way { Mode, Slots };
+
+// A shared hold can only be had by naming the mode, so way makes no difference to it.
+KytStatus acquireBy(Way way, KytRWLock &rw, int mode) {
+  KytLockable &slots = rw;
+  return way == Way::Slots && mode == KytRWLock::Exclusive ? slots.acquire() : rw.acquire(mode);
+}
+
+KytStatus releaseBy(Way way, KytRWLock &rw, int mode) {
+  KytLockable &slots = rw;
+  return way == Way::Slots && mode == KytRWLock::Exclusive ? slots.release() : rw.release(mode);
+}
 
 // Two shared holds are taken on different threads and neither waits for the other, so the lock
 // ends up held twice. The rest counts those holds down to zero and then repeats the checks with
@@ -42,19 +58,52 @@
   EXPECT_TRUE(b);
 }
 
-// While a writer waits for the readers to leave, new readers wait too.
-TEST(RWLock, WaitingWriterHoldsNewReadersBack) {
+// The operations without a mode act exclusively, and a hold taken with them is the same hold as
+// one taken by naming the mode: either way can give it back.
+TEST(RWLock, LockableSlotsActExclusively) {
+  KytRWLock rw;
+  KytLockable &slots = rw;
+  bool b = true;
+  EXPECT_EQ(rw.acquire(KytRWLock::Shared), KYT__CORE_S_OK);
+  // A shared try would get in beside the reader, an exclusive one must not.
+  EXPECT_EQ(slots.tryAcquire(b), KYT__CORE_S_OK);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(rw.release(KytRWLock::Shared), KYT__CORE_S_OK);
+  // Taken without a mode, given back with it.
+  EXPECT_EQ(slots.acquire(), KYT__CORE_S_OK);
+  b = true;
+  EXPECT_EQ(rw.tryAcquire(b, KytRWLock::Shared), KYT__CORE_S_OK);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(rw.release(KytRWLock::Shared), KYT__CORE_E_FAILURE);
+  EXPECT_EQ(rw.release(KytRWLock::Exclusive), KYT__CORE_S_OK);
+  // Taken with the mode, given back without it.
+  EXPECT_EQ(rw.tryAcquire(b, KytRWLock::Exclusive), KYT__CORE_S_OK);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(slots.release(), KYT__CORE_S_OK);
+  {
+    KytLockHold hold(rw);
+    EXPECT_EQ(hold.status(), KYT__CORE_S_OK);
+    EXPECT_EQ(rw.tryAcquire(b, KytRWLock::Shared), KYT__CORE_S_OK);
+    EXPECT_FALSE(b);
+  }
+  EXPECT_EQ(slots.isAvailable(b), KYT__CORE_S_OK);
+  EXPECT_TRUE(b);
+}
+
+// While a writer waits for the readers to leave, new readers wait too. The writer enters and
+// leaves by the given way.
+void writerHoldsReadersBack(Way way) {
   KytRWLock rw;
   bool b = true;
   std::atomic<int> order{0}, writerAt{0}, readerAt{0};
   ASSERT_EQ(rw.acquire(KytRWLock::Shared), KYT__CORE_S_OK);
   TestThread writer([&] {
-    if (rw.acquire(KytRWLock::Exclusive) >= 0) {
+    if (acquireBy(way, rw, KytRWLock::Exclusive) >= 0) {
       // The number is drawn while the lock is held, so it records the order of entry: 1 for the
       // writer, 2 for the reader.
       writerAt = ++order;
       kyttest::settle();
-      rw.release(KytRWLock::Exclusive);
+      releaseBy(way, rw, KytRWLock::Exclusive);
     }
   });
   // Only a reader holds it, but once the writer waits a read try fails.
@@ -82,6 +131,13 @@
   EXPECT_EQ(readerAt.load(), 2);
 }
 
+TEST(RWLock, WaitingWriterHoldsNewReadersBack) {
+  for (Way way : {Way::Mode, Way::Slots}) {
+    SCOPED_TRACE(way == Way::Slots ? "writer without a mode" : "writer naming the mode");
+    writerHoldsReadersBack(way);
+  }
+}
+
 // Readers check a pair that writers change one half at a time.
 TEST(RWLock, ReadersNeverSeeAHalfWrite) {
   KytRWLock rw;
@@ -95,7 +151,10 @@
           // Thread 0 writes in all 200 rounds; the others write when r is 0, 8, up to 192, which
           // is 25 rounds each, and read in the remaining 175.
           int mode = (t == 0 || r % 8 == 0) ? KytRWLock::Exclusive : KytRWLock::Shared;
-          if (rw.acquire(mode) < 0) {
+          // Odd threads write without a mode and even ones by naming it, so writers of the two
+          // ways have to keep each other out as well.
+          Way way = t % 2 != 0 ? Way::Slots : Way::Mode;
+          if (acquireBy(way, rw, mode) < 0) {
             failures++;
             continue;
           }
@@ -108,7 +167,7 @@
           } else if (a != b) {
             torn++;
           }
-          if (rw.release(mode) < 0) failures++;
+          if (releaseBy(way, rw, mode) < 0) failures++;
         }
       }));
   }
